Tokens::Read is harder to follow than its job requires. It cuts the text into lines, checks what a line holds, looks for repeated names and tokens, and words its errors, all in one body. All four refusals build the message by hand and return nothing in the same way, and the clamped prefix removal for string views is written out twice. Please simplify this so that each rule and each repeated step is stated once and Read shows the sequence of checks. Accepted files, error texts, line numbers and the precedence between errors must stay exactly as they are.

Tokens::Read does several jobs in one body. It refuses a file whose mode is too open, reads the text, cuts it into lines, takes a name and a token from each line, decides whether they are acceptable, compares them with the clients gathered so far, and finally refuses a file that yields no client. None of these steps is wrong. The problem is that the details of each step sit between the others, so the order of the checks is hard to see.

Two kinds of repetition stand out. The first is the refusal: in four places the code assigns error a string that starts with path, puts ": " before the explanation, and returns std::nullopt on the next line. Three of them use path directly, and the one inside the loop puts a colon and the line number behind it first. The format "where: what" is therefore a convention that four statements have to keep by hand.

The second repetition is the clamped remove_prefix. TakeWord passes it the smaller of find_first_not_of and line.size(), because npos would otherwise go past the end. The loop in Read does the same with line.size() + 1 and rest.size(), because the last line may lack a line feed. Both need the same guard for the same reason, and each carries its own comment about it. I want that guard in one small function, Drop, which removes count characters or everything when there are fewer.

With Drop in place, taking a line becomes the natural sibling of TakeWord. TakeLine returns the text up to the next line feed and leaves its argument just behind it, so the loop reads as taking a line, then a name, then a token. I keep the unconditional remove_prefix(word.size()) in TakeWord as it is, because word is a prefix of line and its size can never exceed what is left. Clamping there would suggest a case that doesn't exist.

The chain that sets what is the other piece worth separating. It judges a single line without knowing about any other line: the name must satisfy IsName, the token's size must lie between kTokenLeast and kTokenLimit, and nothing may follow the token. FaultOf can answer that from the name, the token and the remainder, returning a fixed text or nullptr. Early returns express the same precedence as the else-if chain: a bad name is named before a bad length, and a bad length before surplus words.

The comparison with earlier clients stays in Read. Client and Digest are private to Tokens, so a free function in the anonymous namespace can't take them, and a new private member would have to be declared in the header. A lambda could reach them, but it would have a single call and only move the loop a few lines. Leaving the loop where it is also keeps its relation to what clear: it may replace a fault that was found before.

That replacement is the behaviour most easily lost here. Today the digest is computed even when the line is already bad, and a match with an earlier client overwrites the message. If I returned as soon as FaultOf answered, a repeated name with a short token would be reported as a length problem instead of a repeated name. So Read stores the result of FaultOf in what, lets the loop overwrite it, and only then refuses.

For the refusal I choose a function, Refuse, that takes error, the place and the explanation, and returns std::nullopt_t. That value converts to std::optional<Tokens>, so Read can write return Refuse(...) and set the message and leave in one statement. Passing the place as its own argument lets the loop give path plus the number while the others give path alone. A lambda capturing error and path would save an argument, but it would handle the numbered case less directly.

Take a file called tokens whose first line is "alice abc". Under the present lines, name is "alice" and token is "abc" with size 3, so what becomes the text about 16 to 256 characters and error becomes "tokens:1: a token has 16 to 256 characters". Under the new lines FaultOf returns the same text, no earlier client exists to replace it, and Refuse joins "tokens:1", ": " and the text into the same string. If an accepted alice stands on line 1 and "alice abc" on line 2, both versions report "tokens:2: a name that stands above".

For the cutting of lines, take the text "a b\nc d" without a final line feed. The first line has size 3, so four characters go and "c d" remains. The second search finds no line feed, the line is all of "c d", and a count of 4 is clamped to 3, which leaves the rest empty and ends the loop. TakeLine performs exactly these operations. An empty line still removes one character, so the loop always advances and number still counts blank lines.

One detail needs care in FaultOf. The present chain calls TakeWord(line) on the loop's own variable, and only when the name and the length are fine. The new function takes the remainder by value, so it consumes a copy and line is left alone. Nothing after the check reads line, so this doesn't change a result. The comment that no part of a secret goes into a log belongs with these fixed texts, so it moves there too.

The signature of Read stays the same, so callers need no change. A test should pin the full error strings rather than just the absence of a result: one for an unreadable path, one for a file of comments, one for each of the three faults of a line, and one for each kind of repetition. The most useful ones are the repeated name with a short token, which guards the precedence, and a valid last line without a line feed, which guards the clamp. A bad line behind a comment and a blank line should also be reported as line 3.

@@ -27,16 +27,44 @@
   return name.size() <= kNameLimit && name.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
+// Removes the first count characters of text, or all of them when it has fewer. A count of npos
+// therefore empties it.
+void Drop(std::string_view& text, std::size_t count) {
+  text.remove_prefix(std::min(count, text.size()));
+}
+
 // Skips leading blanks, returns the word up to the next blank, and leaves line just behind it. For
 // example, "  alice  abc" gives "alice" and leaves "  abc". A line of blanks gives an empty word.
 std::string_view TakeWord(std::string_view& line) {
   constexpr std::string_view kBlanks = " \t\r";
-  // find_first_not_of gives npos when the line holds only blanks; the min then empties the line
-  // instead of going past its end.
-  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  // find_first_not_of gives npos when the line holds only blanks; Drop then empties the line.
+  Drop(line, line.find_first_not_of(kBlanks));
   const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
   line.remove_prefix(word.size());
   return word;
+}
+
+// Returns the line up to the next line feed, without it, and leaves text just behind that line
+// feed. The last line may end without one; text is empty then.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  Drop(text, line.size() + 1);
+  return line;
+}
+
+// What is wrong with a line by itself, where rest is all that follows the token; null when nothing
+// is. The answers are fixed texts, since no part of a secret goes into a log.
+const char* FaultOf(std::string_view name, std::string_view token, std::string_view rest) {
+  if (!IsName(name)) return "no name of a client";
+  if (token.size() < kTokenLeast || token.size() > kTokenLimit) return "a token has 16 to 256 characters";
+  if (!TakeWord(rest).empty()) return "more than a name and a token";
+  return nullptr;
+}
+
+// Puts "where: what" into error and gives the empty result that Read returns with it.
+std::nullopt_t Refuse(std::string& error, const std::string& where, const std::string& what) {
+  error = where + ": " + what;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,33 +80,24 @@
   // A failed stat isn't reported here; ReadWholeFile below reports it. The file is refused when it
   // grants any permission to others, or write permission to its group.
   if (stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IRWXO | S_IWGRP)) != 0) {
-    error = path + ": others than its owner and group may read it, or others than its owner write to it (chmod 640)";
-    return std::nullopt;
+    return Refuse(error, path,
+                  "others than its owner and group may read it, or others than its owner write to it (chmod 640)");
   }
   std::error_code code;
   const auto text = ReadWholeFile(path, kFileLimit, &code);
-  if (!text) {
-    error = path + ": " + (code ? code.message() : "can't be read");
-    return std::nullopt;
-  }
+  if (!text) return Refuse(error, path, code ? code.message() : "can't be read");
   Tokens tokens;
   std::size_t number = 0;
   // number counts every line, comments and blank lines too, so an error names the line as an
   // editor shows it.
   for (std::string_view rest = *text; !rest.empty();) {
     ++number;
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    // The min lets the last line end without a line feed.
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    std::string_view line = TakeLine(rest);
     const std::string_view name = TakeWord(line);
     // Because TakeWord drops leading blanks first, an indented "#" also marks a comment.
     if (name.empty() || name.starts_with('#')) continue;
     const std::string_view token = TakeWord(line);
-    // No part of a secret goes into a log.
-    const char* what = nullptr;
-    if (!IsName(name)) what = "no name of a client";
-    else if (token.size() < kTokenLeast || token.size() > kTokenLimit) what = "a token has 16 to 256 characters";
-    else if (!TakeWord(line).empty()) what = "more than a name and a token";
+    const char* what = FaultOf(name, token, line);
     // The digest is made even for a line already found bad; the checks for lines that appeared
     // earlier can then replace the message with a duplicate name or token.
     const Digest digest = DigestOf(token);
@@ -86,17 +105,11 @@
       if (client.name == name) what = "a name that stands above";
       if (client.digest == digest) what = "a token that stands above";
     }
-    if (what != nullptr) {
-      error = path + ":" + std::to_string(number) + ": " + what;
-      return std::nullopt;
-    }
+    if (what != nullptr) return Refuse(error, path + ":" + std::to_string(number), what);
     tokens.clients_.push_back({std::string(name), digest});
   }
   // A file of nothing but comments and blank lines is refused.
-  if (tokens.clients_.empty()) {
-    error = path + ": holds no token";
-    return std::nullopt;
-  }
+  if (tokens.clients_.empty()) return Refuse(error, path, "holds no token");
   return tokens;
 }
 
